When a strand's body stops with work left, its run always goes back through the pool's queue. With no other strand waiting, that round trip only wakes another worker and moves the work to a different thread. Once the pool is closed, the remaining work is dropped instead: the strand turns idle although its body reported more to do.

A strand should keep its thread while nobody else is queued, and still go behind the others when somebody is. After Close, a body with work left must run until it reports none, even if Close takes longer.

The body of a strand returns true when it stops with work left. Today Strand::run reacts to that in one way: it calls pool_.submit(this, keep) and returns if the call succeeds. That is right when other strands wait, because the busy one must not keep the thread from them. It is wasteful when the queue is empty, and it goes wrong when the pool is closed.

The waste comes from submit itself. It appends the job and calls ready_.Signal(), so a sleeping worker wakes up for a job that the current thread is about to come back and look for. Either thread may win. Take a pool of four threads and a single strand whose body returns true three times and then false. Under the present lines the four body calls need four trips through jobs_, three of them caused by the strand itself, each with a signal and possibly a change of thread. Nothing is gained, since nobody else wants the thread.

The closed case is a plain mismatch between comment and code. The comment in run says that a closed pool queues nothing and that the body goes on here. In fact, when body_() returns true and submit returns false, control falls through to the compare_exchange_strong from scheduled to idle. Unless a Notify arrived in the meantime, the exchange succeeds, the loop breaks and the strand is idle. If the body would return true, true, false and closed_ is set during its first call, the second and third calls never happen. WaitIdle then returns with work left, and the peer code does wait on its sender and receiver strands this way.

I want the decision to be made where the information is, which is under the pool's mu_. After a body returns true, run takes pool_.mu_ and looks at count_. If it is zero, the loop continues and the body runs again on the same thread. If it is not zero, the strand goes to the back of the ring and run returns, so the worker takes the job at the front. With A and B queued and S stopping with work left, the order becomes A, B, S, exactly as today. In the four-thread example the body now runs four times in a row on one thread, with one submit and three short looks at count_.

The requeue inside run needs no signal. The thread that puts the job back returns straight to routine, where it finds count_ above zero and takes a job itself. Every other queued job had its own signal when it was submitted, so no job depends on a wake-up that is left out. If a woken worker arrives first and takes A, this thread takes the next job, and both stay busy.

The same argument makes the requeue safe after Close. A worker leaves only when it finds count_ at zero, and the worker that requeues is by definition still there to come back. So run does not have to test closed_ at all. If other strands are queued in a closed pool, they still take turns with the busy one, which matters with a single thread: the busy body may be waiting for something that a queued one does. With an empty queue the body simply repeats until it returns false.

A thread outside the pool is different, and this is why endRunHere can no longer fall back on run. Its caller does not go on to serve the queue, and by then the workers of a closed pool may all have left, so a job pushed there could stay for good. When submit refuses, endRunHere therefore finishes the strand itself: it repeats the body while that returns true, then tries to go from scheduled to idle, and starts over if a Notify came in during the last call. Only then does it call becameIdle. A smaller alternative would be to keep sharing run and mark worker threads with a thread-local flag, but a strand ended from inside another strand's body would then look like a worker's own run.

Appending to the ring now happens in two places, submit and run. The header stays as it is, so a new WorkPool method is out, and I move the ring arithmetic into two file-local templates that take the vector, the head and the count. The growth step has to come along. The worker did free a slot when it took its job, but new jobs may have filled it since: with 16 slots all taken, the requeue has to grow the ring to 32 just as submit would. Both functions expect the caller to hold the lock, and all three call sites do.

Lifetime needs some care. When run requeues, it can move keep into the job instead of copying it, because the reference then belongs to the queued run. Once the lock is released, another worker may finish the strand and drop the owner, so run must not touch any member after that point. It does not: the guard holds a reference to the pool's mutex, and the function returns.

One consequence is visible to callers. Close joins the workers, so it now waits until a body with work left has returned false, where it used to be let off after the current call. A body that returns true forever would keep Close from returning. That fits the meaning of the return value, but I should check that the peer bodies do run dry while a device shuts down; they probably do, since they drain queues.

Tests should pin down three things. With one thread, a body that returns true until another strand has run must still let that strand in. A body that returns true a fixed number of times, with Close called during its first call, must reach its full count before WaitIdle returns. The same count must hold when the pool is closed during TryRunHere and a Notify arrives before the function passed to it returns, because that goes through endRunHere on the calling thread.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace orvane::base {
+
+namespace {
+
+// The ring of a pool's jobs: `count` of them from `head` on, wrapping round.
+// The caller holds the pool's lock.
+
+// Adds a job at the back; a full ring grows first.
+template <class Job>
+void pushBack(std::vector<Job>& ring, size_t& head, size_t& count, Job added) {
+  if (count == ring.size()) {
+    std::vector<Job> bigger(std::max<size_t>(16, 2 * ring.size()));
+    for (size_t i = 0; i < count; i++) bigger[i] = std::move(ring[(head + i) % ring.size()]);
+    ring.swap(bigger);
+    head = 0;
+  }
+  ring[(head + count) % ring.size()] = std::move(added);
+  count++;
+}
+
+// Takes the job at the front; there must be one.
+template <class Job>
+Job popFront(std::vector<Job>& ring, size_t& head, size_t& count) {
+  Job taken = std::move(ring[head]);
+  head = (head + 1) % ring.size();
+  count--;
+  return taken;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) {
   for (int i = 0; i < std::max(threads, 1); i++) threads_.emplace_back([this] { routine(); });
@@ -24,14 +53,7 @@
 bool WorkPool::submit(Strand* strand, std::shared_ptr<void> keep) {
   MutexLock l(mu_);
   if (closed_) return false;
-  if (count_ == jobs_.size()) {
-    std::vector<job> bigger(std::max<size_t>(16, 2 * jobs_.size()));
-    for (size_t i = 0; i < count_; i++) bigger[i] = std::move(jobs_[(head_ + i) % jobs_.size()]);
-    jobs_.swap(bigger);
-    head_ = 0;
-  }
-  jobs_[(head_ + count_) % jobs_.size()] = job{strand, std::move(keep)};
-  count_++;
+  pushBack(jobs_, head_, count_, job{strand, std::move(keep)});
   ready_.Signal();
   return true;
 }
@@ -44,10 +66,10 @@
       // Queued runs finish even after Close: their strands wait for them.
       while (count_ == 0 && !closed_) ready_.Wait(mu_);
       if (count_ == 0) return;
-      j = std::move(jobs_[head_]);
-      head_ = (head_ + 1) % jobs_.size();
-      count_--;
+      j = popFront(jobs_, head_, count_);
     }
+    // A strand that gives way to others queues itself without a signal: it
+    // counts on this thread coming back for the front job.
     j.strand->run(j.keep);
     // `keep` goes last: the owner, and with it the strand, may go with it.
   }
@@ -79,9 +101,16 @@
   for (;;) {
     // Everything notified before this store is seen by the body below.
     state_.store(scheduled, std::memory_order_release);
-    // Still scheduled: the next run is the queued one. A closed pool queues
-    // nothing, and the body goes on here.
-    if (body_() && pool_.submit(this, keep)) return;
+    if (body_()) {
+      MutexLock l(pool_.mu_);
+      // Work left and nobody waiting for the thread: the body goes on here.
+      if (pool_.count_ == 0) continue;
+      // Still scheduled: the next run is the queued one. This holds for a
+      // closed pool too, as this worker stays until the queue is empty.
+      // Once the lock is released, the strand may be gone.
+      pushBack(pool_.jobs_, pool_.head_, pool_.count_, WorkPool::job{this, std::move(keep)});
+      return;
+    }
     uint32_t s = scheduled;
     if (state_.compare_exchange_strong(s, idle, std::memory_order_acq_rel)) break;
   }
@@ -94,9 +123,17 @@
     becameIdle();
     return;
   }
-  // Notified meanwhile: the body runs, on the pool or, once it is closed,
-  // here.
-  if (!pool_.submit(this, keep)) run(keep);
+  // Notified meanwhile: the body runs on the pool.
+  if (pool_.submit(this, keep)) return;
+  // A closed pool may have no thread left to serve its queue: the body runs
+  // here until it has no work left and no Notify came in.
+  do {
+    do {
+      state_.store(scheduled, std::memory_order_release);
+    } while (body_());
+    s = scheduled;
+  } while (!state_.compare_exchange_strong(s, idle, std::memory_order_acq_rel));
+  becameIdle();
 }
 
 void Strand::becameIdle() {
